When filters leave the table browser without rows, the page in place of the grid leads nowhere. "No rows in people match the filters." has no control at all, and the page saying that the filters could not be applied offers just Retry, which sends the same filters again. If the filter panel is closed, the user has to find and open it first.

Both of these pages should offer a "Clear Filters" button. It should not appear for an empty table without filters, or for a load that failed for another reason. The button must be usable from the keyboard, and the existing messages should stay as they are.

Two pages can replace the grid because of filters. The empty page sets m_emptyDescription to "No rows in … match the filters." when m_state->filtersApplied() is true. The error page prefixes the server's text with "The filters could not be applied." when loadErrorIsCausedByFilters() is true. Both texts name the filters as the cause, but neither page lets the user act on that. The error page has m_retry, which is connected to requestReload, and the empty page ends with its description.

The filter panel has its own way to clear filters, but the panel can be toggled off while filters stay applied. The user then reads that the filters exclude every row and still has to find the panel. Retry does not help after a refused filter either, because a reload with the same value or operator will most likely be refused again. The useful next step in both cases is to clear the filters, so I want that step on the page that explains the problem.

TableDataState already has clearFilters(), a public function without arguments, so I connect the button's clicked signal straight to it. As far as its interface tells, every filter change that would drop pending edits goes through the discard question first, so the button should inherit that behaviour. It is still worth checking that clearFilters() takes that route when edits are pending on rows outside the filtered page.

An alternative is to open the filter panel automatically whenever a filtered load brings no rows. I decide against it, because it would override a user who closed the panel on purpose, and it would still take a second step to get the rows back. Rewording the messages to mention the panel is weaker still. I leave both texts exactly as they are, since tests probably compare them through errorLabel() and emptyDescription().

The two pages need the same button, so one helper in the anonymous namespace, newClearFiltersButton, creates it, hides it and connects it. The class declaration stays unchanged, which means there is no member to hold either button. I give both the object name "clearFilters" and look each one up with findChild on its own page. The name is unambiguous because each page holds exactly one such button. On the error page I put it in a row beside Retry, with stretches on both sides, so Retry stays centred when it is alone.

Visibility follows the conditions that already choose the texts. In refresh(), filtered is filtersApplied(), and filtersRefused is true when there is an error and loadErrorIsCausedByFilters() holds. A timeout during a filtered load therefore shows no Clear Filters button, because the filters are not to blame there. The button is shown or hidden only in the branch that fills its page, so a load in progress does not touch it.

The keyboard needs care. refresh() collects the widgets that are about to go in leaving and passes them to m_focus->holdIfIn, so that Qt does not hand their focus to another pane. A Clear Filters button that is about to be hidden belongs in that list, so I append each one when its condition is false. Pressing the button normally starts a load, and then the page that holds it leaves as well, which the existing currentWidget() check covers.

The other half is where a waiting keyboard ends up. giveFocusBack() names m_grid and m_retry as fallbacks, and neither is usable on the empty page. I add the empty page's button as the third fallback. It is skipped while it is hidden, because giveBack() takes the first fallback that can accept the keyboard. The order keeps the grid first when there are rows, and Retry first on the error page. One visible consequence is that after a sheet inserts a row that the filters exclude, the keyboard may land on Clear Filters.

Take a table named people with a filter that matches nothing. Today the page reads "No rows in people match the filters." and has no button. With the change the same sentence has Clear Filters under it, and pressing it asks the state to clear the filters; once rows arrive, the waiting keyboard goes to the grid. If people has no rows and no filters are applied, the text is "people contains no rows." both before and after, and no button appears.

A test should pin down four cases: an empty result with filters, an empty table without filters, an error caused by the filters, and an error with another cause. In each it should check whether the page's "clearFilters" child is visible and that the label text is unchanged. One more case should press the button with the space key on a filtered empty page and check that filtersApplied() becomes false and that the grid ends up with the focus once the rows are shown.

@@ -62,6 +62,25 @@
     layout->setSpacing(12);
     layout->addStretch(1);
     return page;
+}
+
+constexpr QLatin1String clearFiltersName("clearFilters");
+
+// For a page that stands in for the rows because of the filters: the filter
+// panel with its own Clear may be closed. Hidden until refresh() shows it.
+QPushButton *newClearFiltersButton(TableDataState *state)
+{
+    auto *button = new RingedPushButton(QStringLiteral("Clear Filters"));
+    button->setObjectName(clearFiltersName);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, state, &TableDataState::clearFilters);
+    return button;
+}
+
+// The button newClearFiltersButton() made for `page`.
+QPushButton *clearFiltersButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(clearFiltersName);
 }
 
 } // namespace
@@ -222,7 +241,12 @@
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_errorLabel);
     m_retry = new RingedPushButton(QStringLiteral("Retry"));
-    layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+    auto *errorButtons = new QHBoxLayout;
+    errorButtons->addStretch(1);
+    errorButtons->addWidget(m_retry);
+    errorButtons->addWidget(newClearFiltersButton(m_state));
+    errorButtons->addStretch(1);
+    layout->addLayout(errorButtons);
     layout->addStretch(1);
     m_content->addWidget(m_errorPage);
     connect(m_retry, &QPushButton::clicked, m_state, &TableDataState::requestReload);
@@ -240,6 +264,7 @@
     m_emptyDescription->setWordWrap(true);
     m_emptyDescription->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_emptyDescription);
+    layout->addWidget(newClearFiltersButton(m_state), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     m_content->addWidget(m_emptyPage);
     // A page not shown takes no room, and a long table name or error in the
@@ -367,18 +392,29 @@
         leaving.append(m_bottomBar);
     if (!selected)
         leaving.append(m_inspectorButton);
+    // Clearing the filters is offered only where they are the reason that
+    // no rows are shown.
+    const bool filtered = m_state->filtersApplied();
+    const bool filtersRefused = error && m_state->loadErrorIsCausedByFilters();
+    QPushButton *clearOnEmpty = clearFiltersButton(m_emptyPage);
+    QPushButton *clearOnError = clearFiltersButton(m_errorPage);
+    if (!filtered)
+        leaving.append(clearOnEmpty);
+    if (!filtersRefused)
+        leaving.append(clearOnError);
     m_focus->holdIfIn(leaving);
 
     if (loading) {
         m_loadingLabel->setText(QStringLiteral("Loading ") + name);
     } else if (error) {
-        m_errorLabel->setText(m_state->loadErrorIsCausedByFilters()
-                                  ? QStringLiteral("The filters could not be applied.\n\n") + *error
-                                  : *error);
+        m_errorLabel->setText(filtersRefused ? QStringLiteral("The filters could not be applied.\n\n") + *error
+                                             : *error);
+        clearOnError->setVisible(filtersRefused);
     } else if (page == m_emptyPage) {
-        m_emptyDescription->setText(m_state->filtersApplied()
+        m_emptyDescription->setText(filtered
                                         ? QStringLiteral("No rows in ") + name + QStringLiteral(" match the filters.")
                                         : name + QStringLiteral(" contains no rows."));
+        clearOnEmpty->setVisible(filtered);
     }
     m_content->setCurrentWidget(page);
 
@@ -450,7 +486,8 @@
 void TableDataView::giveFocusBack()
 {
     const bool waiting = m_focus->isHolding();
-    m_focus->giveBack(isBusy(), {m_grid, m_retry});
+    // Whichever of these the page shown has; a hidden one is passed over.
+    m_focus->giveBack(isBusy(), {m_grid, m_retry, clearFiltersButton(m_emptyPage)});
     if (waiting && !m_focus->isHolding() && window()->focusWidget() == m_grid)
         showGridCursor();
 }
